The garden sync tests check that stopping the sync holds back a pull that is still under way, but not that it ends the following of the cloud. A follower that kept writing after a sign-out would put rows back into cleared tables unnoticed. Please cover a stop once the gardens, garden plants and group links are all being followed, including that the next manual sync brings in what was missed. Also cover one user signing out and another signing in on the same device. Waits in these tests should be started in one consistent way, and a given-up wait should fail promptly.

The contract of `stopSync` has two halves. It ends the following of the cloud, and it drops the answers still on their way. The stop test in this file opens with a coroutine around `triggerManualSync` and loops over `answered`, which chooses whether the pull is stopped at its connection check or while the answers are travelling. Both cases concern a pull that has not ended, so they exercise only the second half.

The first half matters just as much at a sign-out. The repository keeps three realtime streams, for gardens, garden plants and group links. If one of them went on writing after the tables were cleared, the signed-out user's rows would come back on the device. A test that stops during the pull probably cannot notice this, because at that point the followers of that pull need not be at work yet.

So I want a test that stops the sync after the initial pull, with the followers demonstrably active. I let a second client add a garden plant, rename the garden and link the plant to the group, and I wait for each change to arrive locally before going on. Without that step, the later check that nothing arrives could pass simply because a stream was never joined.

With one linked plant seeded, the local link count makes a concrete example. It is 1 after the first pull and 2 once the followed link has arrived. After the stop the second client adds another plant and links it, and the count has to stay at 2. The garden name likewise goes from "Before" to "Followed" and has to remain "Followed" although the cloud already says "After".

Proving an absence needs a time limit. I poll for 3000 ms and expect the condition "something changed" never to become true. The condition covers the late plant, the garden name and the link count together, so a write through any of the three followers ends the polling early and fails the check. If the realtime delivery were slower than 3000 ms, a leak could slip through, but the test would not fail falsely. A longer window would only slow down every good run.

After that I run a manual sync and expect the late plant, the name "After" and 3 links. This shows that the missed changes really were in the cloud and readable by this user, so the silence came from the stop and not from inserts that failed. It also shows that the stop does not hold back the next pull. I do not claim there that the followers are active again after a manual sync, since the test does not examine that.

I leave the tables uncleared in this test. The existing stop test already calls `clearAllUserData` after the stop. Here, keeping the rows lets me see an overwrite of an existing garden as well as the arrival of a new plant, which is a stricter observation than watching empty tables.

The second scenario is a change of user through the same repository object. The test signs the first user in, waits for the pull, and checks that the local tables hold exactly that user's garden, plant and link. It then follows the sign-out order: stop the sync, clear the tables, end the session. After that it does the same with the second user. A loop over the two users keeps the checks identical, so the second user is held to precisely what the first one was.

Between the two users I also expect `initialSyncDone()` to be false after the sign-out. If the flag stayed true, the second user's wait could end on the first user's completed pull, and the test would read the tables too early. I put no expectation on a wait that begins while nobody is signed in and then outlives a sign-in, because the interface comment does not settle that case.

Both tests need a garden with a plant in a group, three times in all. A small fixture helper that inserts the garden, the plant, the group and the link and returns the three ids keeps the tests about syncing. It uses the existing `insertRow` and `link`, so the rows go through the cloud's own interface under the user's own session.

The waits deserve attention at the same time. Right now `waitForInitialSync`, the test of the given-up waits and the stop test each write their own coroutine lambda around a repository call. Two of them report through a shared optional and one through a shared plain bool. I want one form in the fixture: start the call, return a shared optional, and leave it empty until the call has ended. One helper covers `initialSync` and another covers `triggerManualSync`, because the latter returns a result whose success is read with `has_value()`.

The plain bool has a real drawback. Suppose `initialSync()` ends with false because the wait was given up. Under the present lines the flag is set from false to false, so `qWaitFor` keeps polling for the whole default of 10000 ms before it returns false. With the optional, the polling ends as soon as a value is present, and the function then returns that value, false. When the signal completes with true, both forms return true, so the callers of `waitForInitialSync` need no change.

I considered a single generic helper that accepts any task plus a conversion. It would save a few lines, but it would move a running task into a second coroutine and make the call sites harder to read. Keeping a captureless lambda that takes the repository pointer and the outcome as parameters preserves the present lifetime behaviour: both values live in the coroutine frame, and nothing refers to a lambda object that is already gone. This matters for the wait that is still open when the repository is disposed.

The expectations in the existing tests keep their meaning. `atSignOut`, `atTheEnd` and `synced` still point to an optional bool, so their `has_value()` checks and double dereferences stay as they are. The comment at the head of the file lists what the tests cover, so it should also mention the stop and the second user. Both new tests finish by checking that `uncaught` is empty, as the stop test does, so that an error raised while streams are ended or users are changed does not pass silently.

@@ -1,7 +1,8 @@
 // The garden repository against the local cloud and a real database file:
 // the full pull at sign-in, what it keeps and removes, the followers that
-// bring a second client's changes in, recovery after a dropped connection,
-// a sign-in while offline, and waits for a pull that never ends.
+// bring a second client's changes in, what a stop ends, a second user on the
+// same device, recovery after a dropped connection, a sign-in while offline,
+// and waits for a pull that never ends.
 #include "domain/core/next_signal.h"
 #include "infrastructure/db/local_drift_database.h"
 #include "infrastructure/db/open_connection.h"
@@ -74,6 +75,22 @@
         (void)awaitTask(cloud.execute(CloudQuery::from(u"groups_of_gardenplants"_qs)
                                           .insert(Json{{"gardenplantid", plant}, {"groupid", group}})));
     }
+    // A garden in the cloud with one plant, which is in one group.
+    struct SeededGarden
+    {
+        qint64 garden;
+        qint64 plant;
+        qint64 group;
+    };
+    SeededGarden seedGarden(SupabaseCloudService &cloud, const hortana::test::TestUser &user, const QString &name)
+    {
+        const qint64 garden = insertRow(cloud, u"gardens"_qs,
+                                        Json{{"user_id", user.id.toStdString()}, {"name", name.toStdString()}});
+        const qint64 plant = insertRow(cloud, u"gardenPlants"_qs, Json{{"garden_id", garden}, {"plant_id", 1}});
+        const qint64 group = insertRow(cloud, u"groups"_qs, Json{{"name", "row"}, {"gardenid", garden}});
+        link(cloud, plant, group);
+        return {garden, plant, group};
+    }
     void localSql(const QString &statement)
     {
         awaitTask(database->run([statement](db::DbSession &s) {
@@ -93,14 +110,31 @@
                 return plant;
         return std::nullopt;
     }
+    // How a call that was begun and not waited for has ended; empty until it has.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+    Outcome beginInitialSyncWait()
+    {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        auto wait = [](GardenMultisourceRepositoryImpl *repo, Outcome out) -> QCoro::Task<> {
+            *out = co_await repo->initialSync();
+        };
+        wait(repository.get(), outcome);
+        return outcome;
+    }
+    Outcome beginManualSync()
+    {
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        auto sync = [](GardenMultisourceRepositoryImpl *repo, Outcome out) -> QCoro::Task<> {
+            *out = (co_await repo->triggerManualSync()).has_value();
+        };
+        sync(repository.get(), outcome);
+        return outcome;
+    }
+    // False when the wait was given up, at once, or when it has not ended in time.
     bool waitForInitialSync(int timeoutMs = 10000)
     {
-        const auto done = std::make_shared<bool>(false);
-        auto waiter = [](GardenMultisourceRepositoryImpl *repo, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-            *flag = co_await repo->initialSync();
-        };
-        waiter(repository.get(), done);
-        return QTest::qWaitFor([&] { return *done; }, timeoutMs);
+        const Outcome outcome = beginInitialSyncWait();
+        return QTest::qWaitFor([&] { return outcome->has_value(); }, timeoutMs) && **outcome;
     }
 
     QTemporaryDir m_dir;
@@ -261,21 +295,16 @@
     // The connection check answers only when the gate goes: the pull stays at its start.
     auto gate = std::make_unique<QObject>();
     makeGatedRepository(*cloud, *gate);
-    auto wait = [](GardenMultisourceRepositoryImpl *repo, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-        *out = co_await repo->initialSync();
-    };
-    (void)awaitTask(cloud->auth().signInWithPassword(user.email, user.password));
-
-    const auto atSignOut = std::make_shared<std::optional<bool>>();
-    wait(repository.get(), atSignOut);
+    (void)awaitTask(cloud->auth().signInWithPassword(user.email, user.password));
+
+    const Outcome atSignOut = beginInitialSyncWait();
     ASSERT_TRUE(QTest::qWaitFor([&] { return repository->syncRunning(); }, 20000));
     EXPECT_FALSE(atSignOut->has_value()) << "the pull has not ended";
     awaitTask(cloud->auth().signOut());
     ASSERT_TRUE(QTest::qWaitFor([&] { return atSignOut->has_value(); }, 20000));
     EXPECT_FALSE(**atSignOut);
 
-    const auto atTheEnd = std::make_shared<std::optional<bool>>();
-    wait(repository.get(), atTheEnd);
+    const Outcome atTheEnd = beginInitialSyncWait();
     EXPECT_FALSE(atTheEnd->has_value());
     awaitTask(repository->dispose());
     repository.reset();
@@ -295,9 +324,6 @@
     const auto seeder = client();
     const auto user = signedInUser(*seeder, u"gsync-stopped"_qs);
     const qint64 garden = insertRow(*seeder, u"gardens"_qs, Json{{"user_id", user.id.toStdString()}, {"name", "Late"}});
-    auto sync = [](GardenMultisourceRepositoryImpl *repo, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-        *out = (co_await repo->triggerManualSync()).has_value();
-    };
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "stopped while the cloud's answers are on their way" : "stopped at the connection check");
         SupabaseCloudService *cloud = keep(client());
@@ -320,8 +346,7 @@
         EXPECT_FALSE(repository->initialSyncDone());
 
         // The next pull (a new sign-in's) writes again.
-        const auto synced = std::make_shared<std::optional<bool>>();
-        sync(repository.get(), synced);
+        const Outcome synced = beginManualSync();
         ASSERT_TRUE(repository->syncRunning());
         gate->setObjectName(u"online again"_qs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return synced->has_value(); }, 20000));
@@ -336,6 +361,91 @@
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
 }
 
+// A stop ends the following too: what a second client changes after it stays out of the
+// local tables, whichever of the three followers would have brought it, until the next pull.
+TEST_F(GardenRepositorySyncTest, AStopEndsTheFollowersAndTheNextPullBringsWhatTheyMissed)
+{
+    const auto seeder = client();
+    const auto user = signedInUser(*seeder, u"gsync-unfollowed"_qs);
+    const SeededGarden seeded = seedGarden(*seeder, user, u"Before"_qs);
+    const auto renameGarden = [&](const QString &name) {
+        (void)awaitTask(seeder->execute(CloudQuery::from(u"gardens"_qs)
+                                            .update(Json{{"name", name.toStdString()}})
+                                            .eq(u"id"_qs, seeded.garden)));
+    };
+    const auto gardenIsNamed = [&](const QString &name) {
+        const auto gardens = localGardens();
+        return gardens.size() == 1 && gardens[0].name == name;
+    };
+    SupabaseCloudService *cloud = keep(client());
+    makeRepository(*cloud);
+    (void)awaitTask(cloud->auth().signInWithPassword(user.email, user.password));
+    ASSERT_TRUE(waitForInitialSync());
+
+    // Each of the followers is at work before the stop.
+    const qint64 followed =
+        insertRow(*seeder, u"gardenPlants"_qs, Json{{"garden_id", seeded.garden}, {"plant_id", 9}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return localPlant(followed).has_value(); }, 20000));
+    renameGarden(u"Followed"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gardenIsNamed(u"Followed"_qs); }, 20000));
+    link(*seeder, followed, seeded.group);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return localLinks().size() == 2; }, 20000));
+
+    awaitTask(repository->stopSync());
+    const qint64 late = insertRow(*seeder, u"gardenPlants"_qs, Json{{"garden_id", seeded.garden}, {"plant_id", 2}});
+    renameGarden(u"After"_qs);
+    link(*seeder, late, seeded.group);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return localPlant(late).has_value() || !gardenIsNamed(u"Followed"_qs) || localLinks().size() != 2; },
+        3000))
+        << "a follower wrote after the stop";
+
+    EXPECT_TRUE(awaitTask(repository->triggerManualSync()).has_value());
+    EXPECT_TRUE(localPlant(late).has_value());
+    EXPECT_TRUE(gardenIsNamed(u"After"_qs));
+    EXPECT_EQ(localLinks().size(), 3u);
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
+}
+
+// One user signs out and another signs in while the app, and so the repository, stays.
+TEST_F(GardenRepositorySyncTest, ASecondUserOnTheSameDeviceGetsTheirOwnRowsAndNoneOfTheFirstUsers)
+{
+    const auto firstClient = client();
+    const auto first = signedInUser(*firstClient, u"gsync-first"_qs);
+    const SeededGarden firstSeeded = seedGarden(*firstClient, first, u"First"_qs);
+    const auto secondClient = client();
+    const auto second = signedInUser(*secondClient, u"gsync-second"_qs);
+    const SeededGarden secondSeeded = seedGarden(*secondClient, second, u"Second"_qs);
+
+    SupabaseCloudService *cloud = keep(client());
+    makeRepository(*cloud);
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "the second user" : "the first user");
+        const auto &user = switched ? second : first;
+        const SeededGarden &seeded = switched ? secondSeeded : firstSeeded;
+        (void)awaitTask(cloud->auth().signInWithPassword(user.email, user.password));
+        ASSERT_TRUE(waitForInitialSync());
+        const auto gardens = localGardens();
+        ASSERT_EQ(gardens.size(), 1u);
+        EXPECT_EQ(gardens[0].id, seeded.garden);
+        EXPECT_EQ(gardens[0].userId, user.id);
+        const auto plants = localPlants();
+        ASSERT_EQ(plants.size(), 1u);
+        EXPECT_EQ(plants[0].id, seeded.plant);
+        const auto links = localLinks();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].gardenplantId, seeded.plant);
+        EXPECT_EQ(links[0].groupId, seeded.group);
+
+        // The order of a sign-out: the sync stops, the tables are cleared, the session ends.
+        awaitTask(repository->stopSync());
+        awaitTask(database->clearAllUserData());
+        awaitTask(cloud->auth().signOut());
+        EXPECT_FALSE(repository->initialSyncDone());
+    }
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
+}
+
 // Signed in while the cloud was out of reach (or its check answered too late), the pull is
 // taken up again once the cloud answers; a pull that reached it is not repeated.
 TEST_F(GardenRepositorySyncTest, APullThatFoundTheCloudOutOfReachRunsOnceItAnswersAgain)
